In the headless display, a scripted step that needs only a text or a callback has to pass a run of zeros and a null first. The key and text input events are likewise filled in by position, with bare `0` and `false` values. A slip in that order would still compile, and a test would then drive the wrong input. The code that takes the next pending event also exists twice. Make it plain at each of these places which values are set, and keep the taking of an event in one place. Scripts must behave exactly as they do today.

The weakness here is in how scripted steps and input events are built, not in what they do. `CImpl::Add` takes a kind followed by six optional parameters in a fixed order: a value, `x`, `y`, the modifiers, a callback and a text. A step that needs one of the later ones has to spell out everything before it, so `Type` passes `0, 0, 0, 0, nullptr` ahead of its text, and `Call` passes four zeros ahead of its function.

Those zeros are dangerous because the types do not protect them. The value and both coordinates are `int`, and a literal `0` also converts to the `BYTE` of modifiers. If someone dropped or swapped one in `Chord`, which passes `0, 0` between the key and `fModifiers`, the call would most likely still compile and queue a different step. A mistake in a test driver is especially unpleasant, because it shows up as a puzzling failure in the dialog under test.

The same pattern appears one level down, where a step becomes an `INPUT_EVENT`. The `Text` case writes `0, 0, 0, false, false, false` to get past the mouse position, the virtual key and the three modifier flags. The `Key` case lists three similar boolean expressions whose meaning depends only on their order. The `Wheel` case already avoids the fillers, but it needs a named local, an assignment and a braced case block to do so.

The third repetition is the way an event leaves `m_pending`. `WaitInput` and `WaitInputWhileBusy` both test for an empty queue, copy the front, pop it and return the copy. The two waits differ in how they fill the queue and in what they do when it stays empty, but the removal itself is the same rule and should be written once.

For the construction I choose designated initializers. The platform's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. Both `SCRIPT_STEP` and `INPUT_EVENT` are plain aggregates, so a call can name the members it sets and leave the others to their defaults. The compiler also rejects designators that are out of declaration order, which gives a check that the positional form never had.

The alternative that the code itself suggests is the `Wheel` style: declare an event, assign the members that matter, then push it. That is readable, but it costs several lines per case and a scope in the switch. Another option is a separate `Add` overload for texts and one for callbacks, but that would multiply the helpers and still leave `Chord` with its zeros. With named members, `Add` shrinks to a function that takes a complete `SCRIPT_STEP` and moves it onto `m_script`.

One detail in `SCRIPT_STEP` needs attention. Its numeric members have default initializers, but `fn` and `text` have none. Leaving them out of a designated list is well defined, since they are then initialized from an empty list, yet some compilers may warn about a missing initializer. I therefore give both an explicit `{}`, as `INPUT_EVENT` does for its own text. Their default state remains an empty function and an empty string.

For the queue I add a private `NextPending`, which returns `std::nullopt` when nothing is pending and otherwise takes the oldest event off and returns it. `WaitInput` can return its result directly after giving `TakeStep` a chance to run. `WaitInputWhileBusy` must not do that, because an empty result there has to fall through to the base class, which lets the rest of the sleep pass. So it returns only when the optional holds an event.

Take `Chord(FCONTROL, 'R')` as an example. Today it queues a step with value 82, coordinates 0 and 0, and modifiers `0x08`. The `Key` case turns that into a `KeyDown` for `m_keyboard` with `nVirtKey` 82, `bControl` true, and `bShift` and `bAlt` false. With named members the step carries the same 82 and `0x08`, the coordinates come from their defaults of 0, and the resulting event has the same values in every field.

`Type(u"2")` behaves in the same way. At present its step is four zeros, a null function and the string, and its event is the `Text` kind with zeros and falses in front of the string. Afterwards both name only what they set, and the defaults supply those same zeros and falses. For `Wheel(-1)`, the delta is -1 times `WHEEL_DELTA`, which is 120, so the event carries -120 for the active surface both before and after.

I deliberately leave the short positional events alone, such as the `MouseMove` that `Hover` produces from a kind, a surface and two coordinates. They contain no fillers, and their order is the one a reader expects. The public methods of `CHeadlessDisplay` keep their signatures, and `Key` still goes through `Chord`, so tests and tools that queue scripts need no adjustment.

Since behaviour is meant to be identical, the existing tests are the main guard. The keyboard tests press Tab through `Key`, the help window tests turn the wheel by -1, and the replay tests call `RunScriptWhileBusy`, which is what brings the busy path of the queue into play. If I were to pin anything further, it would be one chord for each modifier, checking that exactly the matching flag arrives, and a sleep that outlasts the script, checking that the clock still reaches the deadline when `NextPending` returns nothing.

@@ -26,8 +26,8 @@
     int nValue{0}; // control or command identifier, virtual key, wheel notches, or milliseconds
     int x{0}, y{0};
     BYTE fModifiers{0}; // FSHIFT, FCONTROL, FALT held with a key
-    std::function<void()> fn;
-    std::u16string text;
+    std::function<void()> fn{};
+    std::u16string text{};
 };
 
 POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
@@ -66,6 +66,7 @@
     bool m_bScriptWhileBusy{false};
 
 private:
+    std::optional<INPUT_EVENT> NextPending();
     void TakeStep(std::uint64_t nDeadlineMs);
     void Tap(SURFACE_ID surface, std::optional<POINT> pt);
     std::optional<POINT> ControlCentre(HWND hTop, int nCtrlID) const;
@@ -79,6 +80,11 @@
 // queue and timers again (a call may have posted or set one; a wait let time pass).
 std::optional<INPUT_EVENT> CHeadlessDriver::WaitInput(std::uint64_t nDeadlineMs) {
     if (m_pending.empty()) TakeStep(nDeadlineMs);
+    return NextPending();
+}
+
+// Takes the oldest event not yet handed over off the queue; nullopt when there is none.
+std::optional<INPUT_EVENT> CHeadlessDriver::NextPending() {
     if (m_pending.empty()) return std::nullopt;
     INPUT_EVENT event = m_pending.front();
     m_pending.pop_front();
@@ -93,11 +99,7 @@
     if (m_bScriptWhileBusy) {
         while (m_pending.empty() && !m_script.empty() && GetClock().NowMs() < nDeadlineMs)
             TakeStep(nDeadlineMs);
-        if (!m_pending.empty()) {
-            INPUT_EVENT event = m_pending.front();
-            m_pending.pop_front();
-            return event;
-        }
+        if (std::optional<INPUT_EVENT> event = NextPending()) return event;
     }
     return CMemoryDisplay::WaitInputWhileBusy(nDeadlineMs);
 }
@@ -137,20 +139,20 @@
     case STEP_KIND::Hover:
         m_pending.push_back(INPUT_EVENT{INPUT_KIND::MouseMove, surface, step.x, step.y});
         return;
-    case STEP_KIND::Wheel: {
-        INPUT_EVENT wheel{INPUT_KIND::Wheel, surface};
-        wheel.nWheelDelta = step.nValue * WHEEL_DELTA;
-        m_pending.push_back(wheel);
-        return;
-    }
+    case STEP_KIND::Wheel:
+        m_pending.push_back(INPUT_EVENT{
+            .kind = INPUT_KIND::Wheel, .surface = surface, .nWheelDelta = step.nValue * WHEEL_DELTA});
+        return;
     case STEP_KIND::Key:
-        m_pending.push_back(INPUT_EVENT{INPUT_KIND::KeyDown, m_keyboard, 0, 0, UINT(step.nValue),
-                                        (step.fModifiers & FSHIFT) != 0, (step.fModifiers & FCONTROL) != 0,
-                                        (step.fModifiers & FALT) != 0});
+        m_pending.push_back(INPUT_EVENT{.kind = INPUT_KIND::KeyDown,
+                                        .surface = m_keyboard,
+                                        .nVirtKey = UINT(step.nValue),
+                                        .bShift = (step.fModifiers & FSHIFT) != 0,
+                                        .bControl = (step.fModifiers & FCONTROL) != 0,
+                                        .bAlt = (step.fModifiers & FALT) != 0});
         return;
     case STEP_KIND::Text:
-        m_pending.push_back(
-            INPUT_EVENT{INPUT_KIND::Text, m_keyboard, 0, 0, 0, false, false, false, step.text});
+        m_pending.push_back(INPUT_EVENT{.kind = INPUT_KIND::Text, .surface = m_keyboard, .text = step.text});
         return;
     case STEP_KIND::Close:
         m_pending.push_back(INPUT_EVENT{INPUT_KIND::Close, surface});
@@ -191,11 +193,7 @@
 struct CHeadlessDisplay::CImpl {
     CHeadlessDriver driver;
 
-    void Add(STEP_KIND kind, int nValue = 0, int x = 0, int y = 0, BYTE fModifiers = 0,
-             std::function<void()> fn = nullptr, std::u16string text = {}) {
-        driver.m_script.push_back(
-            SCRIPT_STEP{kind, nValue, x, y, fModifiers, std::move(fn), std::move(text)});
-    }
+    void Add(SCRIPT_STEP step) { driver.m_script.push_back(std::move(step)); }
 };
 
 CHeadlessDisplay::CHeadlessDisplay(const DISPLAY_SCALE& scale) : m_pImpl(std::make_unique<CImpl>()) {
@@ -204,24 +202,26 @@
 
 CHeadlessDisplay::~CHeadlessDisplay() = default;
 
-void CHeadlessDisplay::Click(int nCtrlID) { m_pImpl->Add(STEP_KIND::Click, nCtrlID); }
+void CHeadlessDisplay::Click(int nCtrlID) { m_pImpl->Add({.kind = STEP_KIND::Click, .nValue = nCtrlID}); }
 void CHeadlessDisplay::ClickCommandBar(int nCommandID) {
-    m_pImpl->Add(STEP_KIND::ClickCommandBar, nCommandID);
-}
-void CHeadlessDisplay::ClickAt(int x, int y) { m_pImpl->Add(STEP_KIND::ClickAt, 0, x, y); }
-void CHeadlessDisplay::Hover(int x, int y) { m_pImpl->Add(STEP_KIND::Hover, 0, x, y); }
-void CHeadlessDisplay::Wheel(int nNotches) { m_pImpl->Add(STEP_KIND::Wheel, nNotches); }
+    m_pImpl->Add({.kind = STEP_KIND::ClickCommandBar, .nValue = nCommandID});
+}
+void CHeadlessDisplay::ClickAt(int x, int y) { m_pImpl->Add({.kind = STEP_KIND::ClickAt, .x = x, .y = y}); }
+void CHeadlessDisplay::Hover(int x, int y) { m_pImpl->Add({.kind = STEP_KIND::Hover, .x = x, .y = y}); }
+void CHeadlessDisplay::Wheel(int nNotches) { m_pImpl->Add({.kind = STEP_KIND::Wheel, .nValue = nNotches}); }
 void CHeadlessDisplay::Key(UINT nVirtKey, bool bShift) { Chord(bShift ? FSHIFT : 0, nVirtKey); }
 void CHeadlessDisplay::Chord(BYTE fModifiers, UINT nVirtKey) {
-    m_pImpl->Add(STEP_KIND::Key, static_cast<int>(nVirtKey), 0, 0, fModifiers);
+    m_pImpl->Add({.kind = STEP_KIND::Key, .nValue = static_cast<int>(nVirtKey), .fModifiers = fModifiers});
 }
 void CHeadlessDisplay::Type(std::u16string_view text) {
-    m_pImpl->Add(STEP_KIND::Text, 0, 0, 0, 0, nullptr, std::u16string(text));
-}
-void CHeadlessDisplay::Wait(DWORD nMs) { m_pImpl->Add(STEP_KIND::Wait, static_cast<int>(nMs)); }
-void CHeadlessDisplay::Close() { m_pImpl->Add(STEP_KIND::Close); }
+    m_pImpl->Add({.kind = STEP_KIND::Text, .text = std::u16string(text)});
+}
+void CHeadlessDisplay::Wait(DWORD nMs) {
+    m_pImpl->Add({.kind = STEP_KIND::Wait, .nValue = static_cast<int>(nMs)});
+}
+void CHeadlessDisplay::Close() { m_pImpl->Add({.kind = STEP_KIND::Close}); }
 void CHeadlessDisplay::Call(std::function<void()> fn) {
-    m_pImpl->Add(STEP_KIND::Call, 0, 0, 0, 0, std::move(fn));
+    m_pImpl->Add({.kind = STEP_KIND::Call, .fn = std::move(fn)});
 }
 void CHeadlessDisplay::RunScriptWhileBusy() { m_pImpl->driver.m_bScriptWhileBusy = true; }
 
